When one of the request window's consistency checks fails, the program stops with only the text of the broken condition. That does not say how many requests were queued or in flight, what the window's times were, or which request was being sent, so the fault is hard to trace from the output alone. Please have the fault output also give the window's counts and times and, when sending is what failed, the request involved. The existing first line must keep its text, the program must still stop, and a check that holds must stay silent.

The helper `check` takes a boolean and a text. When the boolean is false it prints one line to stderr and calls `std::abort()`. Two operations use it: `send_req` requires `un_send_req_ > 0`, and `set_time_out` requires `t > 0`. Both conditions are internal promises, so stopping is right. The weakness is that the only evidence left behind is the constant text of the condition, although the window holds the numbers that would explain the fault.

The `send_req` case shows this best. Suppose the queued count is 0, three requests are in flight, the slide window is 4, and the caller passes a request for index 12, begin 16384, length 1024 whose `req_state` is already 1. Today stderr gets `src/peer/req_mgmt: assertion failed: un_send_req_>0` and nothing more. A request that is being sent twice looks exactly like a fresh request that was never counted as queued. These are different mistakes in different callers, and `req_state` is what separates them, because `send_req` itself sets it to 1 on success.

With the change, the same call prints that same first line. It then prints `window: queued 0, in flight 3, slide window 4`, the current time, the start of the silence clock, the last receive time and the time-out, and finally the request with its type, index, begin, length and state. Since the state is 1, one more line gives the time at which the request was sent. If the state were 0, that line would be left out, because `send_time` is only stamped when a request goes out and would otherwise be a meaningless number.

For `set_time_out` the argument is unsigned, so the only value that can fail is 0, and the condition text already implies it. Repeating the argument would add nothing, so this case prints the window alone. `set_time_out(0)` on a window that never had a time-out therefore shows `time-out: unset`, while one set earlier to 10000 shows `time-out: 10000`. The unset marker is all ones, which would print as a twenty-digit number, so I translate it to the word. `set_time_out(10000)` passes the check and prints nothing, as now.

I considered passing a prepared string to `check`. That would format text on every call of `send_req`, which runs once per request, only to throw it away. Giving `check` a callable that runs only after a violation keeps the passing path to a single comparison and also keeps its clock reads as they are: the report's own reading of the clock happens only once the check has failed. It also lets the two callers supply different details without `check` knowing about requests.

I also want the report to be dependable while the program is going down. The constant line is printed first, so the information we have today is out before any detail is gathered. The details go straight through `std::fprintf` rather than through `std::string`, so no allocation can throw and carry control past the `std::abort()`. The 32-bit and 64-bit fields need matching format macros, which is why `<cinttypes>` comes in. The window's values are all available from its public getters, and the queued count is `get_req()` minus `get_send_req()`, so the class interface can stay as it is.

What someone will notice is extra stderr output after a fault, indented by two spaces under the familiar line. Anything that searches for the old text still finds it, because neither that text nor its position at the start changes. Callers that keep the two conditions true see no difference in counts, times or results.

A death test should pin three things. Sending with nothing queued should still match the old message and also show the counts and the request's index. The same call with a request in state 1 should show the sent time, and one in state 0 should not. A zero time-out on a fresh window should stop the program and report the time-out as unset.

@@ -4,6 +4,7 @@
 #include "libvelmora/peer/peer_node.hpp"
 #include "libvelmora/utility/clock.hpp"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,19 +13,53 @@
 namespace {
 
 // An internal consistency check: callers keep these true, network input cannot break
-// them. A violation is a programming fault and stops the program.
-void check(bool ok, char const* what) {
+// them. A violation is a programming fault: it prints the condition, runs `details` to
+// print the state behind it, and stops the program.
+template <typename Details>
+void check(bool ok, char const* what, Details details) {
     if (ok) return;
     std::fprintf(stderr, "src/peer/req_mgmt: assertion failed: %s\n", what);
+    details();
     std::abort();
 }
 
 std::uint64_t now_ms() { return static_cast<std::uint64_t>(utility::run_time()); }
 
+// The print functions below run while the program is stopping: they write straight to
+// stderr and allocate nothing themselves.
+void print_time(char const* name, std::uint64_t t) {
+    if (t == req_mgmt::unset)
+        std::fprintf(stderr, "  %s: unset\n", name);
+    else
+        std::fprintf(stderr, "  %s: %" PRIu64 "\n", name, t);
+}
+
+void print_window(req_mgmt const& window) {
+    int const in_flight = window.get_send_req();
+    std::fprintf(stderr, "  window: queued %d, in flight %d, slide window %d\n",
+                 window.get_req() - in_flight, in_flight, window.get_slide_win());
+    print_time("now", now_ms());
+    print_time("silence clock started", window.get_check_start_time());
+    print_time("last receive", window.get_last_rcv_time());
+    print_time("time-out", window.get_time_out());
+}
+
+// The send time means something only for a request that was sent (state 1).
+void print_request(peer_node const& req) {
+    std::fprintf(stderr,
+                 "  request: type %d, index %" PRIu32 ", begin %" PRIu32 ", length %" PRIu32
+                 ", state %d\n",
+                 req.type, req.index(), req.begin(), req.length(), req.req_state);
+    if (req.req_state == 1) print_time("request sent at", req.send_time);
+}
+
 }  // namespace
 
 void req_mgmt::send_req(peer_node& req) {
-    check(un_send_req_ > 0, "un_send_req_>0");
+    check(un_send_req_ > 0, "un_send_req_>0", [this, &req] {
+        print_window(*this);
+        print_request(req);
+    });
     std::uint64_t const now = now_ms();
     if (check_start_time_ == unset || send_req_ == 0) {
         // The first request, or one entering an empty window, starts the silence clock
@@ -70,7 +105,7 @@
 }
 
 void req_mgmt::set_time_out(std::uint64_t t) {
-    check(t > 0, "time>0");
+    check(t > 0, "time>0", [this] { print_window(*this); });
     time_out_ = t;
 }
 
